The seeded RLE and RDC encoders should exercise a decoder's rarer paths, but on long pieces they seldom do. Where a copy, an RDC fill or a back reference is cut at random, short forms almost vanish once the piece is long. Back references always point to the latest candidate position, a usable one is always taken, and an RLE fill always starts at the first byte of its run.

Make seeded streams cover these cases regularly, along with the smallest and largest usable counts. Streams for a given seed may change. They must still decode to the same row, and unseeded output must stay byte-identical.

The seeded encoders exist so that a round trip drives a decoder through the equivalent encodings of a row. Reaching a form in principle is not enough for that, because it also has to turn up in a reasonable number of rows. The present draws are correct, in that any outcome decodes to the row, but they are heavily skewed whenever a piece is long.

The main cause is the order of the draws. In `flush_literal`, a seeded cut takes a count uniformly between 1 and the piece length, and the form follows from that count. With 8255 pending bytes, only 16 of the 8255 counts fall in command 2's range of 96 to 111, which is about 0.2 percent of the cuts. Even then command 0 also fits, so command 2 wins only half of those draws. Commands 8 to 11 together get 64 counts out of 8255.

The RDC side has the same problem. A run of 4114 equal bytes draws its count from 3 to 4114. The short fill holds counts up to 18, so 16 of those 4112 values give it, or about 0.4 percent. For back references the skew goes both ways. A match of 271 bytes gives a short reference for 13 of 269 counts, while a match of 16 bytes gives a long one for a single count out of 14.

`fill_chunk` in the RLE encoder already does this better: it draws one of the surviving forms first and then a count inside that form. I want to extend that idea to the other places instead of inventing a second scheme. The alternative is to keep the uniform count and feed the encoders many more rows, but that only hides a probability of a fraction of a percent behind longer test runs.

For copies this needs the range of each form as data, and today the ranges sit in a chain of conditions in `rle_copy_forms`. I move them into a table, `kRleCopyForms`, and lift the local `Form` struct out of `fill_chunk` so that both users share it. The order of the table matters, because the deterministic encoder takes `back()` of the fitting forms. Keeping 8 to 11, then 0, 2 and 1 leaves 64 bytes with command 0 and 100 bytes with command 2, as now.

With the table, a seeded cut of 8255 bytes picks among all seven copy forms, so command 2 gets one cut in seven. Half of the pieces still go out uncut, up to 8255 bytes. That keeps the number of pieces small, and it keeps command 1 common for literals long enough to need it.

RDC has just two forms per operation, and the writer derives the form from the count, so a table would be excessive there. `pick_rdc_count` receives the last short count, 18 for fills or 15 for back references, and the most bytes available. When the long form is reachable, it chooses between the two evenly. A run of 4114 bytes then starts with a short fill half of the time, and a match of 16 bytes gives a long reference half of the time. A match of 10 bytes can only be short, and the helper then draws from 3 to 10.

Choosing the form first still leaves the ends of a wide form rare. Command 4 covers 18 to 4113, which is 4096 counts, and the first and last are where a wrong base or a wrong mask in a decoder shows. `pick_with_ends` therefore returns each end 15 times in 100 and draws uniformly otherwise. Its upper end is limited by the bytes available, so the form's true maximum appears only when the piece is long enough to reach it.

The second gap is where a back reference points. `match_at` looks only at `head_`, which holds the latest position for a hash. In the row `ABCDxABCDyABCD`, the last `ABCD` stands at position 10 and the table gives position 5, so the offset is always 5. The copy at position 0 is equally valid with offset 10, yet no seed reaches it. With `previous_` linking each position to the one before it under the same hash, `random_source` collects both positions and draws either with equal probability.

That walk has to stay cheap on repetitive rows, where thousands of positions can share a slot. It compares just three bytes per position and stops once the distance passes 4098, since the chain only goes further back. The full match length is measured once, for the source that was drawn. Three equal bytes and a distance of at least 3 guarantee a match of at least 3, because `match_at` has already checked that three bytes remain in the row. The links cost one `std::size_t` per row byte, and I allocate them only for a seeded encoder.

Two smaller habits also restrict the streams. A usable match is always taken, so a literal never stands where a back reference would serve; declining 10 matches in 100 mirrors what the fill branch already does. In the RLE encoder, a fill always starts at the first byte of its run, so a copy never ends in the same byte that the following fill repeats. For 15 in 100 of the filled runs longer than the minimum, I let some leading bytes join the pending literal. The number moved is at most `run - min_fill`, so at least one fill remains possible. For 100 `A` bytes that means between 1 and 97 bytes move, and at least 3 stay for the fill.

The deterministic streams must not move by a byte, since fixtures and benchmarks are built with the unseeded functions. Each new draw therefore sits behind the check on `rng_`, and `match_at` still reads `head_` directly when there is no generator. A hash collision can still produce a match shorter than 3 on that path, so the `match >= 3` test stays.

Seeded streams do change for a given seed, because the sequence of draws is different. That is the point of the work, and a reader test that already passes a fresh seed and gathers RDC form counts should simply see a more even tally. Any test that stores the exact bytes of a seeded stream would need new expectations. I think that is unlikely, but it still has to be checked.

A test should round-trip long literals, long runs and repeated text over a fixed set of seeds and compare the decoded rows. Summed over those seeds, RLE command 2 and the RDC short fill should appear even when the rows contain only long pieces. For the `ABCDxABCDyABCD` row, a fixed set of seeds should yield offsets 5 and 10 for the last group. Comparing unseeded output before and after on rows with runs of 4113 zero bytes and 4115 equal bytes would pin the deterministic side.

@@ -4,7 +4,9 @@
  * decide what each piece becomes. They hand every piece to RleWriter or RdcWriter, which check
  * that the count fits the chosen form, emit its bytes and tally the form. A null generator pointer
  * selects the fixed choices; a non-null one is drawn from at each decision, so a seed reproduces
- * its stream. The public functions run one encoder over a fresh writer and return its bytes.
+ * its stream. Where a seed cuts a piece, it draws the form before the count, so long pieces reach
+ * the short forms too. The public functions run one encoder over a fresh writer and return its
+ * bytes.
  */
 #include "support/sas_compress.h"
 
@@ -34,6 +36,29 @@
 // in 100.
 bool chance(std::mt19937_64& rng, int percent) { return pick(rng, 0, 99) < std::size_t(percent); }
 
+// In [lo, hi]: each end 15 times in 100, otherwise uniform. A wrong base or mask in a decoder
+// shows at the ends, which a uniform draw from thousands of counts would hardly ever give.
+std::size_t pick_with_ends(std::mt19937_64& rng, std::size_t lo, std::size_t hi) {
+  const std::size_t draw = pick(rng, 0, 99);
+  if (draw < 15) return lo;
+  if (draw < 30) return hi;
+  return pick(rng, lo, hi);
+}
+
+// A count from 3 to `most` for an RDC fill or back reference; `most` is at least 3. The short form
+// ends at `short_hi` and the long one starts right after it; when `most` reaches the long form,
+// each of the two is taken half the time.
+std::size_t pick_rdc_count(std::mt19937_64& rng, std::size_t short_hi, std::size_t most) {
+  if (most > short_hi && chance(rng, 50)) return pick_with_ends(rng, short_hi + 1, most);
+  return pick_with_ends(rng, 3, std::min(short_hi, most));
+}
+
+// One RLE command and the counts it can carry.
+struct Form {
+  std::uint8_t command;
+  std::size_t lo, hi;
+};
+
 // Counts equal bytes from `at`, that byte included, so the result is at least 1; `at` must lie
 // inside the row. For "AAAB" at 0 it is 3.
 std::size_t run_length(std::span<const std::uint8_t> row, std::size_t at) {
@@ -51,16 +76,22 @@
   return long_form ? base : static_cast<std::uint8_t>(base + 8);
 }
 
+// Every RLE copy form. The order decides the deterministic choice, which is the last form that
+// fits the count.
+constexpr Form kRleCopyForms[] = {
+    {8, 1, 16},    {9, 17, 32},  {10, 33, 48},    {11, 49, 64},
+    {0, 64, 4159}, {2, 96, 111}, {1, 4160, 8255},
+};
+
 // The RLE copy forms that can carry `count` bytes.
 std::vector<std::uint8_t> rle_copy_forms(std::size_t count) {
-  // Candidates go in push order, so back() is the last that fits: 20 bytes give only 9; 100 bytes
-  // give 0 then the one-byte 2; 64 bytes give 11 then 0. Counts above 8255 give none, which
+  // Candidates keep the table's order, so back() is the last that fits: 20 bytes give only 9; 100
+  // bytes give 0 then the one-byte 2; 64 bytes give 11 then 0. Counts above 8255 give none, which
   // flush_literal prevents by splitting.
   std::vector<std::uint8_t> forms;
-  if (count >= 1 && count <= 64) forms.push_back(static_cast<std::uint8_t>(8 + (count - 1) / 16));
-  if (count >= 64 && count <= 4159) forms.push_back(0);
-  if (count >= 96 && count <= 111) forms.push_back(2);
-  if (count >= 4160 && count <= 8255) forms.push_back(1);
+  for (const Form& f : kRleCopyForms) {
+    if (count >= f.lo && count <= f.hi) forms.push_back(f.command);
+  }
   return forms;
 }
 
@@ -84,9 +115,16 @@
         i += run;
         continue;
       }
+      std::size_t left = run;
+      // Seeded, 15 in 100 of the runs longer than the minimum give their first bytes to the
+      // pending copy, so the fill starts inside the run; enough bytes stay for at least one fill.
+      if (rng_ != nullptr && run > min_fill && chance(*rng_, 15)) {
+        const std::size_t lead = pick_with_ends(*rng_, 1, run - min_fill);
+        literal_.insert(literal_.end(), lead, byte);
+        left -= lead;
+      }
       // Pending bytes go out before the fill so the decoded order matches the row.
       flush_literal(out);
-      std::size_t left = run;
       // Splits runs longer than one form: 5000 'A' bytes become a 4113-byte fill and an 887-byte
       // fill when deterministic.
       while (left >= min_fill) {
@@ -111,10 +149,6 @@
 
   // Writes one fill of at most `left` bytes and returns its count.
   std::size_t fill_chunk(RleWriter& out, std::uint8_t byte, std::size_t left) {
-    struct Form {
-      std::uint8_t command;
-      std::size_t lo, hi;
-    };
     // Special bytes may use their dedicated commands, which carry no data byte, besides the
     // general 12 and 4. Forms whose minimum exceeds `left` are dropped; the caller's min_fill
     // keeps at least one.
@@ -139,9 +173,9 @@
       return count;
     }
     // Seeded: any surviving form, with any count from its minimum up to the smaller of `left` and
-    // its maximum.
+    // its maximum, those two being favoured.
     const Form& f = forms[pick(*rng_, 0, forms.size() - 1)];
-    const std::size_t count = pick(*rng_, f.lo, std::min(left, f.hi));
+    const std::size_t count = pick_with_ends(*rng_, f.lo, std::min(left, f.hi));
     out.fill(f.command, byte, count);
     return count;
   }
@@ -150,13 +184,22 @@
     std::span<const std::uint8_t> rest(literal_);
     while (!rest.empty()) {
       // Copies hold at most 8255 bytes, the largest form; when seeded, half the pieces are cut at
-      // random and any form fitting the count is chosen.
+      // random and the others take any form fitting the whole count.
       std::size_t count = std::min<std::size_t>(rest.size(), 8255);
-      if (rng_ != nullptr && chance(*rng_, 50)) count = pick(*rng_, 1, count);
-      const auto forms = rle_copy_forms(count);
-      const std::uint8_t form =
-          rng_ == nullptr ? forms.back() : forms[pick(*rng_, 0, forms.size() - 1)];
-      out.copy(form, rest.first(count));
+      std::uint8_t command = 0;
+      if (rng_ != nullptr && chance(*rng_, 50)) {
+        // The form comes first, from those whose minimum is available, then a count within it:
+        // 8255 bytes give each of the seven forms the same chance, while 20 bytes leave 8 and 9.
+        std::vector<Form> cuts(std::begin(kRleCopyForms), std::end(kRleCopyForms));
+        std::erase_if(cuts, [&](const Form& c) { return c.lo > count; });
+        const Form& f = cuts[pick(*rng_, 0, cuts.size() - 1)];
+        command = f.command;
+        count = pick_with_ends(*rng_, f.lo, std::min(count, f.hi));
+      } else {
+        const auto forms = rle_copy_forms(count);
+        command = rng_ == nullptr ? forms.back() : forms[pick(*rng_, 0, forms.size() - 1)];
+      }
+      out.copy(command, rest.first(count));
       rest = rest.subspan(count);
       maybe_skip(out);
     }
@@ -171,11 +214,16 @@
 
 // Greedy per position: a run of three or more equal bytes becomes a fill, else an earlier copy
 // found through a table of last positions by three-byte hash becomes a back reference, else the
-// byte is a literal.
+// byte is a literal. When seeded, the earlier copy is drawn from all those within reach, found by
+// following previous_ back from the last position, and fills and back references are sometimes
+// declined.
 class RdcEncoder {
  public:
   RdcEncoder(std::span<const std::uint8_t> row, std::mt19937_64* rng)
-      : row_(row), rng_(rng), head_(1 << 12, kNone) {}
+      : row_(row),
+        rng_(rng),
+        head_(1 << 12, kNone),
+        previous_(rng == nullptr ? 0 : row.size(), kNone) {}
 
   void run(RdcWriter& out) {
     std::size_t i = 0;
@@ -188,7 +236,7 @@
         // the chunk shrinks by 3; a run of 4115 becomes fills of 4111 and 4.
         std::size_t count = std::min<std::size_t>(run, 4114);
         if (rng_ != nullptr) {
-          count = pick(*rng_, 3, count);
+          count = pick_rdc_count(*rng_, 18, count);
         } else if (run - count > 0 && run - count < 3) {
           count -= 3;  // leaves a remainder long enough for another fill
         }
@@ -196,11 +244,12 @@
         advance(i, count);
         continue;
       }
-      // A hash collision can give fewer than 3 matching bytes, which falls through to a literal.
+      // Deterministic: a hash collision can give fewer than 3 matching bytes, which falls through
+      // to a literal. Seeded: 10 matches in 100 are declined, so literals also stand where a back
+      // reference would do.
       const std::size_t match = match_at(i);
-      if (match >= 3) {
-        std::size_t count = match;
-        if (rng_ != nullptr) count = pick(*rng_, 3, count);
+      if (match >= 3 && (rng_ == nullptr || !chance(*rng_, 10))) {
+        const std::size_t count = rng_ == nullptr ? match : pick_rdc_count(*rng_, 15, match);
         out.back_reference(i - candidate_, count);
         advance(i, count);
         continue;
@@ -223,11 +272,12 @@
   // Length of the earlier copy of the bytes at `at` (0 when there is none usable), with its
   // start in candidate_; the count never exceeds the offset.
   std::size_t match_at(std::size_t at) {
-    // Checks only the latest position under the same hash. Distances outside 3 to 4098 are
-    // rejected as back_reference would; the count stops at 271, at the distance, so source and
-    // copy never overlap, and at the row end.
+    // Deterministic encoding checks only the latest position under the same hash; seeded encoding
+    // takes the one random_source draws. Distances outside 3 to 4098 are rejected as
+    // back_reference would; the count stops at 271, at the distance, so source and copy never
+    // overlap, and at the row end.
     if (at + 3 > row_.size()) return 0;
-    const std::size_t j = head_[hash_at(at)];
+    const std::size_t j = rng_ == nullptr ? head_[hash_at(at)] : random_source(at);
     if (j == kNone || at - j < 3 || at - j > 4098) return 0;
     const std::size_t limit = std::min({std::size_t{271}, at - j, row_.size() - at});
     std::size_t m = 0;
@@ -236,17 +286,39 @@
     return m;
   }
 
-  // Records every passed position with three bytes after it, so each slot holds the latest
-  // position with that hash.
+  // Seeded only: draws one of the earlier positions, 3 to 4098 bytes back, that hold the same three
+  // bytes as `at`, or kNone when there is none; callers ensure three bytes remain. The nearest and
+  // the farthest are favoured.
+  std::size_t random_source(std::size_t at) {
+    // Positions along the chain only fall, so the first one too far back ends the walk. Comparing
+    // just three bytes keeps it cheap in repetitive rows; match_at measures the one drawn.
+    std::vector<std::size_t> sources;
+    for (std::size_t j = head_[hash_at(at)]; j != kNone && at - j <= 4098; j = previous_[j]) {
+      const bool same =
+          row_[j] == row_[at] && row_[j + 1] == row_[at + 1] && row_[j + 2] == row_[at + 2];
+      if (same && at - j >= 3) sources.push_back(j);
+    }
+    if (sources.empty()) return kNone;
+    return sources[pick_with_ends(*rng_, 0, sources.size() - 1)];
+  }
+
+  // Records every passed position where three bytes remain, so each slot holds the latest position
+  // with that hash; when seeded, previous_ keeps the position it replaces.
   void advance(std::size_t& i, std::size_t count) {
     for (std::size_t end = i + count; i < end; ++i) {
-      if (i + 3 <= row_.size()) head_[hash_at(i)] = i;
+      if (i + 3 > row_.size()) continue;
+      std::size_t& latest = head_[hash_at(i)];
+      if (rng_ != nullptr) previous_[i] = latest;
+      latest = i;
     }
   }
 
   std::span<const std::uint8_t> row_;
   std::mt19937_64* rng_;
   std::vector<std::size_t> head_;
+  // For each recorded position, the one before it with the same hash, or kNone; empty unless
+  // seeded.
+  std::vector<std::size_t> previous_;
   std::size_t candidate_ = 0;
 };
 
